The XMPP test server takes whichever prosody and prosodyctl PATH finds first. On a machine with more than one prosody release, a test run cannot say which one it is meant for, and failure messages do not tell which one ran.

Let an environment variable, SVW_TEST_PROSODY_DIR, name the directory that holds both programs. If that directory does not exist or lacks the program needed, starting the server or adding an account must fail with a message that says so, and must not fall back to PATH. With the variable unset or empty, behaviour and messages stay as they are.

`XmppTestServer` launches two external programs by bare name: `start` runs `prosody`, and `addAccount` runs `prosodyctl`. `QProcess` resolves both names through PATH, so the release under test is whatever the machine happens to offer first. The comment above the limits module already says that releases differ: prosody 0.12 enforces a stanza limit without advertising it, while newer servers do advertise it. That is a good reason to want the same tests run against a chosen release.

It is possible today to put another directory at the front of PATH, but that is a weak tool. It changes the lookup of every other program the test process launches, and it fails silently. If the directory is misspelt, or holds `prosody` but not `prosodyctl`, the lookup moves on to the next PATH entry. The run then passes against the wrong server, or against a server and an account tool from two different releases.

An environment variable fits better than a constructor argument or a setter. The choice belongs to the machine and the run, not to a single test case, and a setter would need a change in the class declaration and in each test that creates a server. The benchmark and the dialog tests also use this class, and they gain the option without being touched. The name starts with `SVW_`, as `SVW_ROOM` does elsewhere in the program.

The lookup goes into one file-local function, `prosodyProgram`, which takes the program name and the usual `error` pointer. If the variable is unset or empty, it returns the bare name, so `QProcess` searches PATH exactly as it does now. Otherwise it returns the full path of the executable in the chosen directory. I use `std::optional<QString>` for the result because `makeSelfSignedCertificate` already reports failure in that way: an empty optional, with the text in `error`.

For the search itself I use `QStandardPaths::findExecutable` with the chosen directory as its only search path. It accepts only a regular file that can be executed, so a directory called `prosody` or a script without its execute bit counts as missing. Since the list I pass is not empty, the function does not consult PATH. That gives the strictness I want without a hand-written permission check.

Two mistakes deserve separate messages. The first is a path that is not a directory at all, and the second is a directory without the program. Both messages contain the variable's name and the absolute form of the path. The absolute form matters for a relative value: with `builds/bin` and a working directory of `/work`, the message shows `/work/builds/bin`, which reveals at once that the test was started from an unexpected place.

As an example, take the variable set to `/opt/prosody-next/bin`, with both programs installed there. The present `start` ignores it and runs `prosody` from PATH. The new one runs `/opt/prosody-next/bin/prosody`, and `addAccount` runs `/opt/prosody-next/bin/prosodyctl`. If the value is `/opt/nope` and no such directory exists, the present code again starts the PATH server without a word. The new `start` returns false with "SVW_TEST_PROSODY_DIR names no directory: /opt/nope".

The failure messages after launch should also say which program ran. I build them from the resolved name instead of a literal, so a chosen server that exits early gives "/opt/prosody-next/bin/prosody did not open its port: " followed by its log. With the variable unset, the resolved name is just `prosody` or `prosodyctl`, and the three texts come out identical to those of today: "prosody did not start: ", "prosody did not open its port: " and "prosodyctl register failed: ". No caller that looks at these texts is affected.

In `start`, the lookup comes right after the check for the temporary directory and the port, before the certificate is made. A wrong directory is then reported at once, and no certificate or configuration is written for a server that cannot run. `addAccount` does its own lookup before it launches anything. I considered having `start` check for `prosodyctl` as well, but a test that needs no account has no use for it, and `addAccount` names the missing program clearly enough. Keeping the resolved path between the two calls would need a new member, and reading the variable again is cheap.

The limits module needs some thought, because it is written whenever a stanza limit is set, whichever release runs. A newer prosody probably advertises the limit by itself too, so its features may then contain the element twice. Both would come from `c2s_stanza_size_limit`, so the number is the same, and `XmppRoom` keeps a single limit value, so I expect no harm. That still has to be checked against such a release. I do not make the module conditional, because that would need a version test or an assumption about the order in which a newer server fills its features. A sentence in the comment records the situation instead.

The comment above `addAccount` says that a failure gives prosodyctl's output in `error`. That is no longer the whole truth once a missing program can also be the cause, so the comment has to mention it. The new function's own comment explains why it refuses to fall back to PATH, since a later reader might otherwise take the strictness for an oversight.

A test should pin down the strict part first. With the variable pointing to an empty temporary directory, `start` must return false, and the error must contain both the variable's name and that directory, even though a working `prosody` is in PATH. A second case should use a path that does not exist and expect the other message. A third should set the variable to an empty string and expect a normal start. The variable has to be restored after each case, because later servers in the same process read it again.

@@ -4,12 +4,48 @@
 #include "irc_test_server.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace svw::test {
+
+namespace {
+
+// Names the directory that holds the prosody and prosodyctl to test against, for a machine with
+// more than one release. Unset or empty: the ones PATH finds.
+constexpr const char* kProsodyDirVariable = "SVW_TEST_PROSODY_DIR";
+
+// What to run for `name` (prosody or prosodyctl): the bare name, which QProcess looks up in PATH,
+// or the full path in the chosen directory. A program missing there is an error and is not looked
+// for in PATH, since the tests would then pass against another release than the one asked for.
+std::optional<QString> prosodyProgram(const QString& name, QString* error)
+{
+    const QString chosen = qEnvironmentVariable(kProsodyDirVariable);
+    if (chosen.isEmpty())
+        return name;
+    const QString variable = QString::fromLatin1(kProsodyDirVariable);
+    const QDir dir(chosen);
+    // Absolute, so that the messages show where a relative value leads.
+    const QString path = dir.absolutePath();
+    if (!dir.exists()) {
+        *error = u"%1 names no directory: %2"_s.arg(variable, path);
+        return std::nullopt;
+    }
+    const QString program = QStandardPaths::findExecutable(name, {path});
+    if (program.isEmpty()) {
+        *error = u"%1 names a directory without an executable %2: %3"_s.arg(variable, name, path);
+        return std::nullopt;
+    }
+    return program;
+}
+
+} // namespace
 
 // The port is picked once, at construction, and kept, so a restart after kill() listens on the
 // same port. The merged stdout and stderr of prosody are collected in m_log, which waitForLog
@@ -34,6 +70,10 @@
         *error = u"no temporary directory or free port"_s;
         return false;
     }
+    // Looked up before anything is written, so a wrong directory is reported at once.
+    const std::optional<QString> prosody = prosodyProgram(u"prosody"_s, error);
+    if (!prosody)
+        return false;
     // The certificate is made only when it is missing. A restart reuses it, so the caFile the
     // controls already hold stays valid.
     if (!QFile::exists(caFile()) &&
@@ -41,7 +81,9 @@
         return false;
     const QString dir = m_dir.path();
     // prosody 0.12 enforces a stanza limit but does not advertise it: a
-    // module of the test's own says it as newer servers do.
+    // module of the test's own says it as newer servers do. A newer prosody
+    // chosen through kProsodyDirVariable may say it by itself too; both take
+    // the number from c2s_stanza_size_limit.
     QString limits;
     // With no limit set, no module is written and the config has no limit lines and no extra
     // module.
@@ -106,13 +148,14 @@
     m_log.clear();
     // -F keeps prosody in the foreground, so this QProcess owns it and kill() ends the server
     // itself.
-    m_process.start(u"prosody"_s, {u"-F"_s, u"--config"_s, configFile()});
+    m_process.start(*prosody, {u"-F"_s, u"--config"_s, configFile()});
+    // The messages name the program as it was run, with its directory if one was chosen.
     if (!m_process.waitForStarted(kXmppWaitMs)) {
-        *error = u"prosody did not start: "_s + m_process.errorString();
+        *error = *prosody + u" did not start: "_s + m_process.errorString();
         return false;
     }
     if (!waitForLog(u"Activated service 'c2s' on [127.0.0.1]"_s, kXmppWaitMs)) {
-        *error = u"prosody did not open its port: "_s + log();
+        *error = *prosody + u" did not open its port: "_s + log();
         kill();
         return false;
     }
@@ -124,16 +167,20 @@
     killAndWait(m_process);
 }
 
-// Registers an account through prosodyctl with the config written by start. A failure gives
-// prosodyctl's output in error.
+// Registers an account through prosodyctl with the config written by start. prosodyctl comes from
+// the same place as prosody, so both are of one release. A failure gives prosodyctl's output in
+// error, or says that the chosen directory does not have it.
 bool XmppTestServer::addAccount(const QString& user, const QString& password, QString* error)
 {
+    const std::optional<QString> prosodyctl = prosodyProgram(u"prosodyctl"_s, error);
+    if (!prosodyctl)
+        return false;
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(u"prosodyctl"_s,
+    tool.start(*prosodyctl,
                {u"--config"_s, configFile(), u"register"_s, user, domain(), password});
     if (!tool.waitForFinished(kXmppWaitMs) || tool.exitCode() != 0) {
-        *error = u"prosodyctl register failed: "_s + QString::fromLocal8Bit(tool.readAll());
+        *error = *prosodyctl + u" register failed: "_s + QString::fromLocal8Bit(tool.readAll());
         return false;
     }
     return true;
